The enrolment dialog tests say little about what follows a try that does not go through. After a refusal only the customer code is checked, not the key. The pauses between storing attempts are only timed as a minimum, and a retry round that fails as well is not covered.

Please cover these cases: success in the same dialog after a refusal, both rounds of storing attempts by the clock, a forced close during a pause, abandoning through the close box, and a refused re-enrolment from the main window. Where an enrolment dialog test ends enrolled, check that the whole answer is stored.

The key is spent once the server accepts it, so the dangerous moments of this dialog all come after something has gone wrong. The answer may be accepted but not stored, or a refusal may have to be followed by another press of the same button. The present checks are good on the first failure and thin on what comes after it. I want each such path to have a definite expected end: the answer stored whole, or nothing stored at all.

The smallest gap is in the shared refusal check. After each refused request it compares the code field with "cliente-7" and stops there. If the dialog cleared the key field, that check would still pass, although the user would have to type 64 characters again. One more comparison, of the key field with `kChave`, closes this for every refusal case.

That comparison does not show that the next press works. A new test scripts one 403 with "Chave já usada.", waits until `xlEnviando()` is false and reads the message. It then scripts the good answer and presses the button without touching the fields. The dialog must end with `wxID_OK`, and the two requests must carry the same `corpo_hex`. I script the second answer only after the first has been used, so the test does not depend on how the support server orders two rules for one path.

The checks for a successful end are uneven. The good-answer test checks the token and customer number in `config`, but only the token in a freshly loaded configuration. The test of a failed storing followed by a retry checks `ativado` and the token, and the pause test checks only `ativado`. An answer kept in memory across attempts could lose its customer name or zip password and none of these would notice. `ConfiguracaoLocal` exposes both as plain fields, so checking them is cheap.

I therefore put the full check in the fixture as `xConferirGravada`. It loads a fresh `ConfiguracaoLocal` from the same path and compares token, customer number, name and zip password in both objects with what `xoRespostaBoa` gives. The three existing tests use it in place of their partial checks, and so do the new tests that end enrolled. The search of the raw file for unprotected secrets stays in the good-answer test, since that concerns the file format and not the retries.

The storing attempts are the larger part. The present test with the toolkit's agenda proves that at least two pauses pass, because it compares a duration with `2 * JanelaAtivacao::kPausaGravacaoMs`, and it finds each of the three failure lines in the log. A lower bound cannot tell two pauses of 400 ms from one of 800 ms. Finding a line also does not say that it was logged once.

`AgendaTeste` already makes the exact version possible, because nothing on it runs until the test moves the clock. Starting from one pending callback, the log must count one failure of the first attempt and none of the others. After 399 ms the counts are still 1, 0, 0, and one millisecond later they are 1, 1, 0. Another 399 ms changes nothing, and the last millisecond gives 1, 1, 1 with an empty agenda and `xlAceitaSemGravar()` true. An upper bound on real time was the other choice, but on a loaded machine that would fail for reasons unrelated to the dialog.

The same loop then runs a second time. Pressing "Tentar gravar de novo" while the folder still occupies the place must give a new round, because `xGravarAtivacao` is documented as up to three attempts and takes no attempt number. Right after the press the counts are 2, 1, 1, and at the end of the round they are 2, 2, 2. Only then does the test free the place and press again. One request in total and a complete stored answer show that the accepted answer survived six failed attempts.

To keep those comparisons readable I count the log lines in `xoFalhasGravar`, which uses `MarcaLog::xnVezes` with the full failure text for attempts one to three. In the existing storing test this replaces the loop of searches and is stricter, since each line must now appear exactly once. The separate check that no "(tentativa 4)" appears stays as it is, because the helper does not count a fourth attempt.

A forced close while a pause is running needs its own case. The existing forced-close test has the request still under way, whereas here a callback is waiting on the agenda. The test ends the dialog with `Close(true)`, lets it be destroyed, frees the place and only then moves the clock by two pauses. If the callback still acted, it would now find a writable path, so the test expects no file, `ativado` false and failure counts of 1, 0, 0. I do not check the number of pending callbacks, because cancelling the callback and making it harmless are both acceptable.

Confirmed abandonment is tested today only through `xoBotaoCancelar()`. The close box presumably reaches the same question by another handler, so the test now runs once for each way out, with a new dialog and a new `RespostasPerguntas` each time. Both runs must ask exactly one question and return `wxID_CANCEL`. The scripted good answer has no limit on its uses, so the second dialog gets it too.

For the main window, cancelling the re-enrolment at once is covered, but cancelling after the server has refused the new key is not. That is a realistic end to a mistyped or used key, and the stored token must remain the old one of 64 'b' characters. The four checks of the cancelled case move into `xConferirAindaRecusada`, together with the pumping of events, so both tests hold the window to the same state. If "Cancelar" is unexpectedly disabled, the script ends the modal loop itself, so that a failure cannot hang the run.

The occupied place and the accepting server are set up with the same two lines in several tests, so I give them one fixture method, `xlAceitarSemLugar`. It returns whether the server took the rule, and callers keep asserting on it. I leave other uses of the "/api/cliente/ativar" path alone, since rewriting them would not help any retry case.

Everything here relies on behaviour that the header documents or that the current tests already assume, such as the storing running inside `xAvancar` and inside the button press. The part I infer is that a forced close during a pause is treated like one during the request. `xlEnviando()` is true in both states, so this is probably the same branch. If it is not, the new test would reveal a real defect in the dialog.

@@ -41,6 +41,8 @@
           {"nomeCliente", "Padaria Central"},
           {"senhaZip", "zip-secreto-1"}};
 }
+
+nlohmann::json xoRecusaChaveUsada() { return {{"erro", "Chave já usada."}}; }
 
 std::string xaLerArquivo(const std::filesystem::path& caminho) {
   std::ifstream entrada(caminho);
@@ -123,6 +125,42 @@
 
   std::string xaLog() const { return marcaLog.xaTexto(); }
 
+  // How many times the log tells that the first, the second and the third
+  // storing attempt failed.
+  using Falhas = std::vector<std::size_t>;
+  Falhas xoFalhasGravar() const {
+    Falhas falhas;
+    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+      falhas.push_back(marcaLog.xnVezes("ativação: falha ao gravar suporte.ini (tentativa " +
+                                        std::to_string(tentativa) + "): "));
+    }
+    return falhas;
+  }
+
+  // The server accepts every enrolment, but suporte.ini cannot be written: a
+  // folder stands in its place (until the test removes it).
+  bool xlAceitarSemLugar() {
+    std::filesystem::create_directories(config->caminho / "ocupado");
+    return servidor->xlResponderJson("/api/cliente/ativar", 200, xoRespostaBoa());
+  }
+
+  // The whole of xoRespostaBoa is stored: in the fields of `config` and for a
+  // fresh reader of the file.
+  void xConferirGravada() {
+    ConfiguracaoLocal relida(config->caminho, xoCatalogoCompilado());
+    std::string erro;
+    ASSERT_TRUE(relida.xlCarregar(erro)) << erro;
+    const nlohmann::json boa = xoRespostaBoa();
+    for (const ConfiguracaoLocal* lida : {config.get(), &relida}) {
+      SCOPED_TRACE(lida == &relida ? "relida do arquivo" : "em memória");
+      EXPECT_TRUE(lida->ativado);
+      EXPECT_EQ(lida->token, kTokenNovo);
+      EXPECT_EQ(lida->clienteId, boa.value("clienteId", 0));
+      EXPECT_EQ(lida->nomeCliente, boa.value("nomeCliente", ""));
+      EXPECT_EQ(lida->senhaZip, boa.value("senhaZip", ""));
+    }
+  }
+
   void xConferirRecusas(const std::vector<CasoRecusa>& casos, const TemposHttp& tempos);
 
   std::unique_ptr<ServidorTeste> servidor;
@@ -156,19 +194,13 @@
   xaCabecalho(pedidos[0], "Authorization", &comToken);
   EXPECT_FALSE(comToken);
 
-  EXPECT_TRUE(config->ativado);
-  EXPECT_EQ(config->token, kTokenNovo);
-  EXPECT_EQ(config->clienteId, 42);
   // On disk the token and the zip password are protected; a fresh reader
   // gets them back.
   const std::string ini = xaLerArquivo(config->caminho);
   EXPECT_NE(ini.find("dpapi:"), std::string::npos);
   EXPECT_EQ(ini.find(kTokenNovo), std::string::npos);
   EXPECT_EQ(ini.find("zip-secreto-1"), std::string::npos);
-  ConfiguracaoLocal relida(config->caminho, xoCatalogoCompilado());
-  std::string erro;
-  ASSERT_TRUE(relida.xlCarregar(erro)) << erro;
-  EXPECT_EQ(relida.token, kTokenNovo);
+  ASSERT_NO_FATAL_FAILURE(xConferirGravada());
 
   const std::string log = xaLog();
   EXPECT_NE(log.find("ativação concluída para o cliente 42"), std::string::npos) << log;
@@ -242,6 +274,7 @@
       EXPECT_TRUE(janela.IsModal());
       EXPECT_TRUE(janela.xoBotaoAtivar()->IsEnabled());
       EXPECT_EQ(janela.xoCampoCodigo()->GetValue(), "cliente-7");
+      EXPECT_EQ(janela.xoCampoChave()->GetValue().utf8_string(), kChave);
       EXPECT_NE(xaLog().find(caso.log), std::string::npos) << caso.log;
     }
   });
@@ -304,6 +337,28 @@
                    tempos);
 }
 
+// After a refusal the same dialog goes on: the next press, with the fields
+// left as they are, sends the same request again and its answer is stored.
+TEST_F(Ativacao, RecusaSeguidaDeRespostaBoaGrava) {
+  ASSERT_TRUE(
+      servidor->xlResponderJson("/api/cliente/ativar", 403, xoRecusaChaveUsada(), 0, 1));
+  JanelaAtivacao janela(nullptr, fabrica, *config, *agendaWx, sequencias);
+  const int codigo = xnRodarModal(janela, [&] {
+    xPreencherEAtivar(janela, "cliente-7", kChave);
+    ASSERT_TRUE(xlEsperarAte([&] { return !janela.xlEnviando(); }));
+    EXPECT_EQ(xaMensagem(janela), "Chave já usada.");
+    ASSERT_TRUE(servidor->xlResponderJson("/api/cliente/ativar", 200, xoRespostaBoa()));
+    ASSERT_TRUE(xlClicar(janela.xoBotaoAtivar()));
+    EXPECT_EQ(xaMensagem(janela), "Ativando...");
+    xlEsperarAte([&] { return !janela.IsModal(); });
+  });
+  ASSERT_EQ(codigo, wxID_OK) << xaMensagem(janela);
+  const auto pedidos = xoPedidosAtivar();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].value("corpo_hex", ""), pedidos[0].value("corpo_hex", ""));
+  xConferirGravada();
+}
+
 // While the request runs, "Cancelar" and the close box do nothing; a close
 // that cannot be refused ends the dialog, whose destruction waits for the
 // worker (the late answer never reaches a destroyed dialog).
@@ -332,8 +387,7 @@
 // attempts with two pauses, the fields locked, the retry button, closing
 // asks; once the place is free the retry stores without a new request.
 TEST_F(Ativacao, GravacaoQueFalhaGuardaARespostaAteGravar) {
-  std::filesystem::create_directories(config->caminho / "ocupado");
-  ASSERT_TRUE(servidor->xlResponderJson("/api/cliente/ativar", 200, xoRespostaBoa()));
+  ASSERT_TRUE(xlAceitarSemLugar());
   RespostasPerguntas respostas;
   respostas.xResponder(false);  // "Voltar" to "Cancelar"
   respostas.xResponder(false);  // "Voltar" to the close box
@@ -376,15 +430,9 @@
     EXPECT_TRUE(pergunta.naoPadrao);
   }
   EXPECT_EQ(xoPedidosAtivar().size(), 1u);
-  EXPECT_TRUE(config->ativado);
-  EXPECT_EQ(config->token, kTokenNovo);
+  ASSERT_NO_FATAL_FAILURE(xConferirGravada());
   const std::string log = xaLog();
-  for (int tentativa = 1; tentativa <= 3; ++tentativa) {
-    EXPECT_NE(log.find("ativação: falha ao gravar suporte.ini (tentativa " +
-                       std::to_string(tentativa) + "): "),
-              std::string::npos)
-        << log;
-  }
+  EXPECT_EQ(xoFalhasGravar(), (Falhas{1, 1, 1})) << log;
   EXPECT_EQ(log.find("(tentativa 4)"), std::string::npos);
   EXPECT_NE(log.find("ativação concluída para o cliente 42"), std::string::npos);
 }
@@ -393,8 +441,7 @@
 // keeps answering meanwhile (no button, a close waits), and a place freed
 // during the pause is taken by the next attempt.
 TEST_F(Ativacao, PausaEntreTentativasNaoPrendeAJanela) {
-  std::filesystem::create_directories(config->caminho / "ocupado");
-  ASSERT_TRUE(servidor->xlResponderJson("/api/cliente/ativar", 200, xoRespostaBoa()));
+  ASSERT_TRUE(xlAceitarSemLugar());
   RelogioTeste relogio;
   AgendaTeste agenda(relogio);
   JanelaAtivacao janela(nullptr, fabrica, *config, agenda, sequencias);
@@ -413,28 +460,96 @@
     agenda.xAvancar(1);
   });
   EXPECT_EQ(codigo, wxID_OK);
-  EXPECT_TRUE(config->ativado);
+  ASSERT_NO_FATAL_FAILURE(xConferirGravada());
   EXPECT_EQ(agenda.xnPendentes(), 0u);
   const std::string log = xaLog();
   EXPECT_NE(log.find("(tentativa 1)"), std::string::npos) << log;
   EXPECT_EQ(log.find("(tentativa 2)"), std::string::npos) << log;
 }
 
-// "Fechar" to the abandon question ends the dialog cancelled; nothing stored.
-TEST_F(Ativacao, AbandonoConfirmadoDescartaAResposta) {
-  std::filesystem::create_directories(config->caminho / "ocupado");
-  ASSERT_TRUE(servidor->xlResponderJson("/api/cliente/ativar", 200, xoRespostaBoa()));
-  RespostasPerguntas respostas;
-  respostas.xResponder(true);
-  JanelaAtivacao janela(nullptr, fabrica, *config, *agendaWx, sequencias);
+// The attempts by the clock, the place taken through two rounds: each comes a
+// whole pause after the one before, the third leaves nothing on the agenda,
+// and the retry button starts another three with the answer still kept.
+TEST_F(Ativacao, CadaRodadaTemTresTentativasNoRelogio) {
+  ASSERT_TRUE(xlAceitarSemLugar());
+  RelogioTeste relogio;
+  AgendaTeste agenda(relogio);
+  JanelaAtivacao janela(nullptr, fabrica, *config, agenda, sequencias);
   const int codigo = xnRodarModal(janela, [&] {
     xPreencherEAtivar(janela, "cliente-7", kChave);
-    ASSERT_TRUE(xlEsperarAte([&] { return janela.xlAceitaSemGravar(); }));
-    EXPECT_TRUE(xlClicar(janela.xoBotaoCancelar()));
-  });
+    ASSERT_TRUE(xlEsperarAte([&] { return agenda.xnPendentes() == 1; }));
+    for (std::size_t rodada = 1; rodada <= 2; ++rodada) {
+      SCOPED_TRACE(rodada);
+      const std::size_t antes = rodada - 1;
+      agenda.xAvancar(JanelaAtivacao::kPausaGravacaoMs - 1);
+      EXPECT_EQ(xoFalhasGravar(), (Falhas{rodada, antes, antes}));
+      agenda.xAvancar(1);
+      EXPECT_EQ(xoFalhasGravar(), (Falhas{rodada, rodada, antes}));
+      EXPECT_EQ(agenda.xnPendentes(), 1u);
+      agenda.xAvancar(JanelaAtivacao::kPausaGravacaoMs - 1);
+      EXPECT_EQ(xoFalhasGravar(), (Falhas{rodada, rodada, antes}));
+      agenda.xAvancar(1);
+      EXPECT_EQ(xoFalhasGravar(), (Falhas{rodada, rodada, rodada}));
+      EXPECT_EQ(agenda.xnPendentes(), 0u);
+      EXPECT_TRUE(janela.xlAceitaSemGravar());
+      EXPECT_EQ(janela.xoBotaoAtivar()->GetLabel().utf8_string(), "Tentar gravar de novo");
+      EXPECT_FALSE(config->ativado);
+      if (rodada == 2) std::filesystem::remove_all(config->caminho);
+      ASSERT_TRUE(xlClicar(janela.xoBotaoAtivar()));
+    }
+  });
+  EXPECT_EQ(codigo, wxID_OK);
+  EXPECT_EQ(xoPedidosAtivar().size(), 1u);
+  EXPECT_EQ(xoFalhasGravar(), (Falhas{2, 2, 2}));
+  xConferirGravada();
+}
+
+// A close that cannot be refused, during the pause, gives the storing up: the
+// attempt that was waiting does nothing, even with the place free by then.
+TEST_F(Ativacao, FechamentoForcadoNaPausaDesisteDeGravar) {
+  ASSERT_TRUE(xlAceitarSemLugar());
+  RelogioTeste relogio;
+  AgendaTeste agenda(relogio);
+  int codigo = 0;
+  {
+    JanelaAtivacao janela(nullptr, fabrica, *config, agenda, sequencias);
+    codigo = xnRodarModal(janela, [&] {
+      xPreencherEAtivar(janela, "cliente-7", kChave);
+      ASSERT_TRUE(xlEsperarAte([&] { return agenda.xnPendentes() == 1; }));
+      janela.Close(true);
+      EXPECT_FALSE(janela.IsModal());
+    });
+  }
   EXPECT_EQ(codigo, wxID_CANCEL);
-  EXPECT_EQ(respostas.xoFeitas().size(), 1u);
+  std::filesystem::remove_all(config->caminho);
+  agenda.xAvancar(2 * JanelaAtivacao::kPausaGravacaoMs);
   EXPECT_FALSE(config->ativado);
+  EXPECT_FALSE(std::filesystem::exists(config->caminho));
+  EXPECT_EQ(xoFalhasGravar(), (Falhas{1, 0, 0}));
+}
+
+// "Fechar" to the abandon question, asked by "Cancelar" or by the close box,
+// ends the dialog cancelled; nothing stored.
+TEST_F(Ativacao, AbandonoConfirmadoDescartaAResposta) {
+  ASSERT_TRUE(xlAceitarSemLugar());
+  for (const bool pelaCaixa : {false, true}) {
+    SCOPED_TRACE(pelaCaixa ? "caixa de fechar" : "Cancelar");
+    RespostasPerguntas respostas;
+    respostas.xResponder(true);
+    JanelaAtivacao janela(nullptr, fabrica, *config, *agendaWx, sequencias);
+    const int codigo = xnRodarModal(janela, [&] {
+      xPreencherEAtivar(janela, "cliente-7", kChave);
+      ASSERT_TRUE(xlEsperarAte([&] { return janela.xlAceitaSemGravar(); }));
+      if (pelaCaixa) {
+        janela.Close(false);
+      } else {
+        EXPECT_TRUE(xlClicar(janela.xoBotaoCancelar()));
+      }
+    });
+    EXPECT_EQ(codigo, wxID_CANCEL);
+    EXPECT_EQ(respostas.xoFeitas().size(), 1u);
+    EXPECT_FALSE(config->ativado);
+  }
 }
 
 // The main window after the server refused the stored token.
@@ -448,6 +563,15 @@
         [&] { return janela->xoSessao().xoEstadoWs() == EstadoWs::ativacaoRecusada; }));
     xBombearEventos();
     ASSERT_TRUE(janela->xoBotaoReativar()->IsShown());
+  }
+
+  // The window is as the refused token left it, and that token still stored.
+  void xConferirAindaRecusada() {
+    xBombearEventos();
+    EXPECT_EQ(janela->xoSessao().xoEstadoWs(), EstadoWs::ativacaoRecusada);
+    EXPECT_EQ(xaTitulo(), "A ativação deste computador não vale mais");
+    EXPECT_TRUE(janela->xoBotaoReativar()->IsShown());
+    EXPECT_EQ(config->token, std::string(64, 'b'));
   }
 
   // The enrolment dialog that the main window opened, once it is up.
@@ -500,11 +624,29 @@
   });
   ASSERT_TRUE(xlClicar(janela->xoBotaoReativar()));
   ASSERT_TRUE(viuDialogo);
-  xBombearEventos();
-  EXPECT_EQ(janela->xoSessao().xoEstadoWs(), EstadoWs::ativacaoRecusada);
-  EXPECT_EQ(xaTitulo(), "A ativação deste computador não vale mais");
-  EXPECT_TRUE(janela->xoBotaoReativar()->IsShown());
-  EXPECT_EQ(config->token, std::string(64, 'b'));
+  xConferirAindaRecusada();
+}
+
+// The new key refused too, and the dialog then cancelled: nothing changes.
+TEST_F(Reativacao, ChaveRecusadaEDepoisCanceladaDeixaTudoComoEstava) {
+  ASSERT_NO_FATAL_FAILURE(xAteRecusada());
+  ASSERT_TRUE(
+      servidor->xlResponderJson("/api/cliente/ativar", 403, xoRecusaChaveUsada(), 0, 1));
+  bool viuDialogo = false;
+  wxTheApp->CallAfter([&] {
+    JanelaAtivacao* dialogo = xoDialogo();
+    if (dialogo == nullptr) return;
+    viuDialogo = true;
+    xPreencherEAtivar(*dialogo, "cliente-7", kChave);
+    EXPECT_TRUE(xlEsperarAte([&] { return !dialogo->xlEnviando(); }));
+    EXPECT_EQ(xaMensagem(*dialogo), "Chave já usada.");
+    const bool cancelou = xlClicar(dialogo->xoBotaoCancelar());
+    EXPECT_TRUE(cancelou);
+    if (!cancelou) dialogo->EndModal(wxID_CANCEL);
+  });
+  ASSERT_TRUE(xlClicar(janela->xoBotaoReativar()));
+  ASSERT_TRUE(viuDialogo);
+  xConferirAindaRecusada();
 }
 
 }  // namespace
